ScrollHistory and ScrollDictionary can report a time for a scroll that never finished. ScrollDictionary never checks that the last rule or term was reached. ScrollHistory checks that the last card exists, but not that the view is at its end. An empty list is not handled either. Such a run should end with an error saying which end was not reached, and ScrollDictionary should also refuse to measure when the rules did not reach the settings store. "The end" should mean the same as when jumping there. Otherwise a broken list looks like an ordinary figure and spoils the per-screen comparison.

The scroll benchmarks rest on scrollToEndByScreens, which moves the bar one page at a time and returns how many screens it took. Its loop ends in two very different ways: the last row exists and the bar is at its maximum, or the counter has run up to 100000. Both return a plain long, so a caller cannot tell a finished scroll from an abandoned one.

BM_ScrollDictionary takes that number at face value. It assigns the count for the rules, adds the count for the terms, and goes on to reset the view without asking whether either list got to its end. If the term list never builds its last row, the function returns 100000, that number goes into screens, and the benchmark reports the time of 100000 useless steps as if it were a measurement. The header comment says the time per screen should not grow with the length of the list, so a wrong count damages exactly the figure this benchmark exists for.

BM_ScrollHistory does have a check, but it only asks whether a row exists for the last key. A card that has been built while the bar never settles at its maximum also makes the loop run to its limit, and the check then passes. That condition is weaker than the one the scrolling loop itself uses, so the failure it should catch can slip through.

There is a second hole at the start of the loop. It calls column->keys().back() without asking whether there are any keys, while jumpToEnd just above it does guard against that. For an empty list this is undefined behaviour, and the likeliest result is a crash instead of a message. BM_ScrollHistory repeats the same unguarded call in its own check. An empty rule list is what a dictionary that failed to arrive in the settings store would probably give, since the window shows the settings store's copy.

I want one definition of being at the end. jumpToEnd already has the strictest one: the last row exists, the bar is at its maximum, and the bottom of that row lies inside the viewport. I move it into isAtEnd, which answers false for a list without rows, and let both functions use it. The scrolling loop thereby gains the geometry condition. That is right, because a row that exists but is still laid out below the visible area has not been scrolled to. The helper asks the column for its keys once per call, as the loop does today, so the timed part gains only an emptiness test and a geometry comparison.

For the result I choose std::optional<long>. The alternative is to keep the long and have each benchmark call a separate check afterwards, but that is how the present gap arose: one caller checks something slightly different and the other checks nothing. With an optional, the count has to be unwrapped before it can be added, so the failure is hard to overlook. A sentinel such as -1 would be worse, because BM_ScrollDictionary sums two results and the sentinel would vanish in the sum. The change needs the optional header among the includes.

I keep the limit of 100000 steps, now under a name. Giving up as soon as the bar stops moving would fail faster, but rows are built and measured while the events are processed, and I do not want to declare a list stuck one turn before its layout settles. An empty list is the exception: it returns nothing at once, since no amount of scrolling gives it a last row.

In BM_ScrollDictionary I test the rules while timing is paused and before switching to the vocabulary, so that a stuck rule list does not cost another long scroll over the terms. The two messages differ, which tells the reader which list failed. Before the loop I also compare the number of rules in the settings store with state.range(0). Without this, a store holding only some of the rules would scroll a shorter list properly to its end and report a time under the wrong size.

Two inputs show the difference. Suppose a list gets its last row into view at the maximum after three pages: the present loop returns 3 and the new one returns an optional holding 3, so screens is the same. Now suppose the rules take 40 screens and the last term never appears. Today screens becomes 100040 and a time is reported; afterwards the run ends with "the last term was not reached".

Since this is a benchmark, the main thing to confirm is that the registered sizes still complete without an error, including the short lists, where the bar may have nowhere to go and the first test should already succeed. An empty column should give no count, and a column whose last row is missing should produce the error instead of a figure. The header comment should state this behaviour too, because it tells readers how to interpret the scroll figures.

@@ -11,7 +11,8 @@
 //   of the open window to the end a screen at a time (rules, then terms),
 //   reported per screen ("screens" counts them), which should not grow with
 //   the length of the list (the lists of 10 scroll about one screen, whose
-//   rows mostly exist already; 50 entries and 100 rules scroll several);
+//   rows mostly exist already; 50 entries and 100 rules scroll several); a
+//   run that does not reach the last row reports an error instead of a time;
 // - "RuleKeystroke": one keystroke in the first rule's match field of 1,000
 //   rules, committed with Return (the dictionary file written, the settings
 //   store following), against "AssignReplacements", the same changed list
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,29 +69,37 @@
     }
 }
 
+/// Whether the view is at its end: the scroll bar at the bottom and the last
+/// row laid out within the view. False for a list without rows.
+bool isAtEnd(LazyColumn* column) {
+    const auto& keys = column->keys();
+    QWidget* last = keys.empty() ? nullptr : column->rowFor(keys.back());
+    const auto* bar = column->verticalScrollBar();
+    return last && bar->value() == bar->maximum() && last->geometry().bottom() < column->viewport()->height();
+}
+
 /// Drags the scroll bar to the bottom in one move and lets the window
 /// settle; true once the last row exists at the bottom of the view.
 bool jumpToEnd(LazyColumn* column) {
     auto* bar = column->verticalScrollBar();
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    QWidget* last = column->keys().empty() ? nullptr : column->rowFor(column->keys().back());
-    return last && bar->value() == bar->maximum() && last->geometry().bottom() < column->viewport()->height();
-}
-
-/// Scrolls the column down a screen at a time until its last row exists and
-/// the view is at its end; the number of screens scrolled.
-long scrollToEndByScreens(LazyColumn* column) {
+    return isAtEnd(column);
+}
+
+/// Scrolls the column down a screen at a time until the view is at its end;
+/// the number of screens scrolled, or nothing when the list has no rows or
+/// its end was not reached.
+std::optional<long> scrollToEndByScreens(LazyColumn* column) {
+    constexpr long mostScreens = 100000;
+    if (column->keys().empty()) return std::nullopt;
     auto* bar = column->verticalScrollBar();
-    long screens = 0;
-    while (screens < 100000) {
-        QWidget* last = column->rowFor(column->keys().back());
-        if (last && bar->value() == bar->maximum()) break;
+    for (long screens = 0; screens < mostScreens; ++screens) {
+        if (isAtEnd(column)) return screens;
         bar->setValue(bar->value() + bar->pageStep());
         QApplication::processEvents();
-        ++screens;
-    }
-    return screens;
+    }
+    return std::nullopt;
 }
 
 /// A private home in a temporary folder, with the application's environment
@@ -200,12 +210,13 @@
         state.PauseTiming();
         auto view = bench.open();
         state.ResumeTiming();
-        screens = scrollToEndByScreens(view->cardList());
-        state.PauseTiming();
-        if (!view->cardList()->rowFor(view->cardList()->keys().back())) {
+        const std::optional<long> cards = scrollToEndByScreens(view->cardList());
+        state.PauseTiming();
+        if (!cards) {
             state.SkipWithError("the last card was not reached");
             break;
         }
+        screens = *cards;
         view.reset();
         settle();
         state.ResumeTiming();
@@ -290,18 +301,31 @@
 void BM_ScrollDictionary(benchmark::State& state) {
     bench::QuietStandardOutput quiet;
     DictionaryBench bench(state.range(0));
+    if (bench.home.settings->replacements.get().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the rules did not reach the settings store");
+        return;
+    }
     long screens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = bench.open();
         state.ResumeTiming();
-        screens = scrollToEndByScreens(view->ruleList());
-        state.PauseTiming();
+        const std::optional<long> rules = scrollToEndByScreens(view->ruleList());
+        state.PauseTiming();
+        if (!rules) {
+            state.SkipWithError("the last rule was not reached");
+            break;
+        }
         view->setSelectedSection(DictionarySection::vocabulary);
         QApplication::processEvents();
         state.ResumeTiming();
-        screens += scrollToEndByScreens(view->termList());
-        state.PauseTiming();
+        const std::optional<long> terms = scrollToEndByScreens(view->termList());
+        state.PauseTiming();
+        if (!terms) {
+            state.SkipWithError("the last term was not reached");
+            break;
+        }
+        screens = *rules + *terms;
         view.reset();
         settle();
         state.ResumeTiming();
